Many tests of the density map's notices spend more lines on set-up than on the fault they check. The hotspot tests that use densities of 1 each build the same uniform inputs before adding their rows. The tests about an unusable region layer repeat the full load-and-build call with sound densities, and the DSM tests repeat the inputs and the load-then-build sequence. Please remove this repetition so that the faulty value stands out in each of these tests. Every check, expected sentence and input must stay as it is, including the DSM test that reloads the same layers.

The tests in question all follow the same pattern: start from inputs that are sound, spoil one thing, build the model, and compare the single notice. The pattern is good, but the sound part is written out again in each test. A reader has to separate the shared lines from the one value that matters, and in several tests that value sits in the middle of the set-up.

The hotspot tests show this most clearly. Seven of them declare `DensityMapInputs inputs = UniformInputs("1", "1");`, assign `inputs.hotspots`, and pass `inputs` to `Build`. `HotspotWithSigmaZero` needs only the row `{"15", "5", "0", "4"}` and its expected sentence, yet it carries a mutable local that exists just to hold that row. `NumbersBeyondADoubleAreNotNumbers` even introduces the local halfway through, after two checks that manage without one.

The region-layer tests repeat a different piece. They call `DensityMapBuilder::Build(LoadedLayers(project, ...), UniformInputs("1", "1"))`, and only the project or the layer name differs from test to test. The densities are there because the builder needs inputs, not because the test is about them. In `NoRegionLayerSaysThereIsNothingToDraw` the whole call appears twice, so that the only difference, `"None"` against `""`, is buried inside a long line.

The DSM tests repeat two things. Each one blanks the densities and sets `inputs.description = "DSM"`, and each one calls `MapLayers::LoadDsm` followed by `DensityMapBuilder::Build(layers, inputs)`. `DsmWithoutLayerOrField` goes through the load-and-build pair three times, which makes six calls for three checks.

I want three small helpers in the anonymous namespace, one for each kind of fault. `BuildLayer` takes a project and a layer name and supplies the sound densities. `WithHotspots` takes the hotspot rows and returns inputs with density 1 in both strata. `BuildDsm` loads a DSM layer and field and builds the model with the DSM option. Each has a comment saying what it holds fixed, so a reader can tell which part of the set-up is incidental.

One single helper with optional parameters for layer, hotspots and DSM choice would be shorter to define, but the calls would be harder to read, because a test would have to pass values it does not care about. A table of cases would also remove repetition, but several of these tests check more than the sentence. The far-away hotspot test, for example, also checks `HasSurface()` and `value_max`, and the north test checks that `model.hotspots` is empty. Separate named tests with short bodies suit these checks better.

The return types differ on purpose. `WithHotspots` returns inputs rather than a model, because the existing `Build` already turns inputs into a model on the two-strata project, and the two compose as `Build(WithHotspots(...))`. `BuildLayer` and `BuildDsm` return a `MapModel`, because there the layers are part of what varies and `Build` offers no way to pass them in.

`BuildDsm` needs the most care. `DsmWithoutLayerOrField` loads into the same `MapLayers` object three times, first with no layer, then with "Blocks" and no field, then with "Blocks" and "Abundance". That also exercises reloading: a notice left over from an earlier load would show up in a later check. If the helper created fresh layers on each call, the three sentences would still match, but that part of the test would silently disappear. So `BuildDsm` takes `layers` by non-const reference, and the test keeps its one object across all three calls.

Take the row `{"15", "5", "0", "4"}`. Today the test builds uniform inputs with densities "1" and "1", assigns that row, and expects "Hotspot 1: the Sigma must be greater than 0, so the hotspot is not drawn." With `WithHotspots({{"15", "5", "0", "4"}})`, the helper makes the same `UniformInputs("1", "1")` call and the same assignment. The builder receives equal inputs, so the same sentence is expected.

Now take the layer name "None". Today it goes through `LoadedLayers(TwoStrataProject(), "None")` together with `UniformInputs("1", "1")`, and the test expects "No region / strata layer is chosen, so there is nothing to draw." `BuildLayer(TwoStrataProject(), "None")` makes exactly those two calls and hands the results to `DensityMapBuilder::Build`. The empty name takes the same path, and both expectations keep their text. Failure injection is not affected either, since the test still calls `FailOn("LayerGeometry")` on its project before the helper loads anything.

The parameter types decide whether the calls compile as written. `BuildLayer` and `BuildDsm` take a `std::shared_ptr<ProjectDatabase>` by const reference, as `LoadedLayers` and `MapLayers::LoadDsm` do, so both the in-memory project and `NoGeometryProject` convert to it. `WithHotspots` takes a vector of `std::array<std::string, 4>`, which is the type of the `hotspots` member, so the braced rows keep their present form. Because this file now names `std::array` itself, it should include `<array>` rather than rely on another header for it.

The braces also sit inside `EXPECT_EQ`, which is a macro, and the preprocessor does not treat braces as grouping. The commas in a row are safe here because the whole list is inside the parentheses of `WithHotspots`, which is itself inside `OnlyNotice(Build(...))`. The macro therefore still sees two arguments. This holds for the two-row lists in the overflow test and the blank-Amplitude test as well.

The comments that explain particular values should stay beside those values: why two peaks of 3e38 overflow, why the centre near 1e300 leaves the maximum at 1, and why "many" belongs to record 2. They describe the case rather than the set-up, so they do not belong in the helpers. A test that needs other densities or another grid spacing should keep calling `UniformInputs` directly, because in such a test those numbers are part of the case.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each one survives: the same rows, the same layer and field names, the same expected sentences, and the extra checks on `Drawable()`, `HasSurface()`, `hotspots` and `value_max`. The file should then compile without further changes elsewhere, since the helpers are local to it and call only what it already uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/map/MapTestLayers.h"
@@ -38,6 +39,30 @@
   inputs.description = "Simple";
   inputs.formula = formula;
   return inputs;
+}
+
+// Builds the map of the given layer with density 1 in both strata, so only the project and the layer
+// decide the notice.
+MapModel BuildLayer(const std::shared_ptr<ProjectDatabase>& project, const std::string& layer) {
+  return DensityMapBuilder::Build(LoadedLayers(project, layer), UniformInputs("1", "1"));
+}
+
+// Sets density 1 in both strata and adds the given hotspots, so only they decide the notice. Each row
+// holds Centre X, Centre Y, Sigma and Amplitude, in that order.
+DensityMapInputs WithHotspots(const std::vector<std::array<std::string, 4>>& hotspots) {
+  DensityMapInputs inputs = UniformInputs("1", "1");
+  inputs.hotspots = hotspots;
+  return inputs;
+}
+
+// Loads the DSM layer and field into `layers` and builds the map with the "DSM" option. The caller
+// keeps `layers`, so a test can load the same object again with another choice.
+MapModel BuildDsm(MapLayers& layers, const std::shared_ptr<ProjectDatabase>& project,
+                  const std::string& layer, const std::string& field) {
+  MapLayers::LoadDsm(layers, project, layer, field);
+  DensityMapInputs inputs = UniformInputs("", "");
+  inputs.description = "DSM";
+  return DensityMapBuilder::Build(layers, inputs);
 }
 
 // A project whose database does not offer the geometry interface.
@@ -55,8 +80,7 @@
 };
 
 TEST(DensityMapNotices, HostWithoutGeometrySaysThereIsNothingToDraw) {
-  const MapModel model = DensityMapBuilder::Build(
-      LoadedLayers(std::make_shared<NoGeometryProject>(), "Blocks"), UniformInputs("1", "1"));
+  const MapModel model = BuildLayer(std::make_shared<NoGeometryProject>(), "Blocks");
   // With no geometry, even the outlines cannot be drawn.
   EXPECT_FALSE(model.Drawable());
   EXPECT_EQ(OnlyNotice(model), "This project offers no map geometry, so there is nothing to draw.");
@@ -64,12 +88,10 @@
 
 TEST(DensityMapNotices, NoRegionLayerSaysThereIsNothingToDraw) {
   // The layer name "None" and an empty name are both taken as no layer chosen.
-  EXPECT_EQ(
-      OnlyNotice(DensityMapBuilder::Build(LoadedLayers(TwoStrataProject(), "None"), UniformInputs("1", "1"))),
-      "No region / strata layer is chosen, so there is nothing to draw.");
-  EXPECT_EQ(
-      OnlyNotice(DensityMapBuilder::Build(LoadedLayers(TwoStrataProject(), ""), UniformInputs("1", "1"))),
-      "No region / strata layer is chosen, so there is nothing to draw.");
+  EXPECT_EQ(OnlyNotice(BuildLayer(TwoStrataProject(), "None")),
+            "No region / strata layer is chosen, so there is nothing to draw.");
+  EXPECT_EQ(OnlyNotice(BuildLayer(TwoStrataProject(), "")),
+            "No region / strata layer is chosen, so there is nothing to draw.");
 }
 
 TEST(DensityMapNotices, LayerWithoutShapesNamesTheLayer) {
@@ -78,7 +100,7 @@
   MemoryProjectDatabase::LayerData bare = map_test::TwoStrataLayer();
   bare.name = "Bare";
   project->AddLayer(bare);
-  EXPECT_EQ(OnlyNotice(DensityMapBuilder::Build(LoadedLayers(project, "Bare"), UniformInputs("1", "1"))),
+  EXPECT_EQ(OnlyNotice(BuildLayer(project, "Bare")),
             "The region / strata layer 'Bare' has no geometry in this project, so there is nothing to draw.");
 }
 
@@ -87,7 +109,7 @@
   // The host's failure message is carried into the sentence after "could not be read: ".
   project->FailOn("LayerGeometry");
   EXPECT_EQ(
-      OnlyNotice(DensityMapBuilder::Build(LoadedLayers(project, "Blocks"), UniformInputs("1", "1"))),
+      OnlyNotice(BuildLayer(project, "Blocks")),
       "The region / strata layer 'Blocks' could not be read: LayerGeometry failed (injected by the test)");
 }
 
@@ -162,19 +184,16 @@
 }
 
 TEST(DensityMapNotices, HotspotsThatOverflowTheSurface) {
-  DensityMapInputs inputs = UniformInputs("1", "1");
   // The two bumps share one centre, so their peaks add to about 6e38, past the largest float the
   // cell values hold.
-  inputs.hotspots = {{"15", "5", "2", "3e38"}, {"15", "5", "2", "3e38"}};
-  EXPECT_EQ(OnlyNotice(Build(inputs)), "The surface reaches values too large to draw, so it is not drawn.");
+  EXPECT_EQ(OnlyNotice(Build(WithHotspots({{"15", "5", "2", "3e38"}, {"15", "5", "2", "3e38"}}))),
+            "The surface reaches values too large to draw, so it is not drawn.");
 }
 
 TEST(DensityMapNotices, HotspotFarAwayAddsNothingAndIsNamed) {
-  DensityMapInputs inputs = UniformInputs("1", "1");
   // A centre near ±1e300 adds nothing to any cell, so the maximum stays 1. The centre is reported
   // in %g form.
-  inputs.hotspots = {{"1e300", "-1e300", "1e200", "4"}};
-  const MapModel model = Build(inputs);
+  const MapModel model = Build(WithHotspots({{"1e300", "-1e300", "1e200", "4"}}));
   EXPECT_TRUE(model.HasSurface());
   EXPECT_DOUBLE_EQ(model.value_max, 1.0);
   EXPECT_EQ(OnlyNotice(model), "Hotspot 1 (Centre X 1e+300, Centre Y -1e+300) lies outside every stratum.");
@@ -185,7 +204,7 @@
   // One NaN point makes the whole layer undrawable.
   project->SetLayerShapes("Blocks", {{MapPolygon{{{{0, 0}, {1, 0}, {std::nan(""), 1}}}}}});
   EXPECT_EQ(
-      OnlyNotice(DensityMapBuilder::Build(LoadedLayers(project, "Blocks"), UniformInputs("1", "1"))),
+      OnlyNotice(BuildLayer(project, "Blocks")),
       "The region / strata layer 'Blocks' has a point whose coordinates are not finite numbers, so there "
       "is nothing to draw.");
 }
@@ -240,10 +259,8 @@
 }
 
 TEST(DensityMapNotices, HotspotWithNonNumericCellNamesItsColumn) {
-  DensityMapInputs inputs = UniformInputs("1", "1");
   // Only the faulty hotspot is dropped; its second cell is Centre Y.
-  inputs.hotspots = {{"15", "north", "2", "4"}};
-  const MapModel model = Build(inputs);
+  const MapModel model = Build(WithHotspots({{"15", "north", "2", "4"}}));
   EXPECT_TRUE(model.HasSurface());
   EXPECT_TRUE(model.hotspots.empty());
   EXPECT_EQ(OnlyNotice(model),
@@ -251,16 +268,13 @@
 }
 
 TEST(DensityMapNotices, HotspotWithBlankCell) {
-  DensityMapInputs inputs = UniformInputs("1", "1");
   // Only the second hotspot is faulty, and it alone is reported.
-  inputs.hotspots = {{"15", "5", "2", "4"}, {"15", "5", "2", ""}};
-  EXPECT_EQ(OnlyNotice(Build(inputs)), "Hotspot 2: the Amplitude is blank, so the hotspot is not drawn.");
+  EXPECT_EQ(OnlyNotice(Build(WithHotspots({{"15", "5", "2", "4"}, {"15", "5", "2", ""}}))),
+            "Hotspot 2: the Amplitude is blank, so the hotspot is not drawn.");
 }
 
 TEST(DensityMapNotices, HotspotWithSigmaZero) {
-  DensityMapInputs inputs = UniformInputs("1", "1");
-  inputs.hotspots = {{"15", "5", "0", "4"}};
-  EXPECT_EQ(OnlyNotice(Build(inputs)),
+  EXPECT_EQ(OnlyNotice(Build(WithHotspots({{"15", "5", "0", "4"}}))),
             "Hotspot 1: the Sigma must be greater than 0, so the hotspot is not drawn.");
 }
 
@@ -271,17 +285,13 @@
             "The grid spacing '1e999' is not a number, so the surface cannot be drawn.");
   EXPECT_EQ(OnlyNotice(Build(UniformInputs("1", "-1e999"))),
             "The density of stratum 'East' ('-1e999') is not a number, so the surface cannot be drawn.");
-  DensityMapInputs inputs = UniformInputs("1", "1");
-  inputs.hotspots = {{"1e999", "5", "2", "4"}};
-  EXPECT_EQ(OnlyNotice(Build(inputs)),
+  EXPECT_EQ(OnlyNotice(Build(WithHotspots({{"1e999", "5", "2", "4"}}))),
             "Hotspot 1: the Centre X '1e999' is not a number, so the hotspot is not drawn.");
 }
 
 TEST(DensityMapNotices, HotspotValueThatIsNotANumberComesBeforeItsSigma) {
-  DensityMapInputs inputs = UniformInputs("1", "1");
   // Both Amplitude and Sigma are faulty here, but only the non-numeric Amplitude is reported.
-  inputs.hotspots = {{"15", "5", "0", "lots"}};
-  EXPECT_EQ(OnlyNotice(Build(inputs)),
+  EXPECT_EQ(OnlyNotice(Build(WithHotspots({{"15", "5", "0", "lots"}}))),
             "Hotspot 1: the Amplitude 'lots' is not a number, so the hotspot is not drawn.");
 }
 
@@ -306,33 +316,25 @@
 }
 
 TEST(DensityMapNotices, DsmWithoutLayerOrField) {
-  DensityMapInputs inputs = UniformInputs("", "");
-  inputs.description = "DSM";
   auto project = TwoStrataProject();
   MapLayers layers = LoadedLayers(project, "Blocks");
   // The same layers are loaded three times with more chosen each time. The project has no field
   // "Abundance", so the last read fails and the host's message follows the colon.
-  MapLayers::LoadDsm(layers, project, "", "");
-  EXPECT_EQ(OnlyNotice(DensityMapBuilder::Build(layers, inputs)),
+  EXPECT_EQ(OnlyNotice(BuildDsm(layers, project, "", "")),
             "No DSM layer is chosen, so the surface cannot be drawn.");
-  MapLayers::LoadDsm(layers, project, "Blocks", "");
-  EXPECT_EQ(OnlyNotice(DensityMapBuilder::Build(layers, inputs)),
+  EXPECT_EQ(OnlyNotice(BuildDsm(layers, project, "Blocks", "")),
             "No DSM field is chosen, so the surface cannot be drawn.");
-  MapLayers::LoadDsm(layers, project, "Blocks", "Abundance");
-  EXPECT_EQ(
-      OnlyNotice(DensityMapBuilder::Build(layers, inputs)),
+  EXPECT_EQ(
+      OnlyNotice(BuildDsm(layers, project, "Blocks", "Abundance")),
       "The DSM field 'Abundance' of the layer 'Blocks' could not be read: The layer 'Blocks' has no field "
       "'Abundance'");
 }
 
 TEST(DensityMapNotices, DsmLayerWithoutGeometryKeepsTheStrata) {
-  DensityMapInputs inputs = UniformInputs("", "");
-  inputs.description = "DSM";
   auto project = TwoStrataProject();
   MapLayers layers = LoadedLayers(project, "Blocks");
   // A DSM layer with no shapes stops the surface, but the strata outlines stay drawable.
-  MapLayers::LoadDsm(layers, project, "Layer", "Field");
-  const MapModel model = DensityMapBuilder::Build(layers, inputs);
+  const MapModel model = BuildDsm(layers, project, "Layer", "Field");
   EXPECT_TRUE(model.Drawable());
   EXPECT_FALSE(model.HasSurface());
   EXPECT_EQ(OnlyNotice(model),
@@ -344,11 +346,8 @@
   // Records are numbered from 1, so "many", the second value, is record 2.
   project->AddLayerField("Blocks", "Abundance", {Variant(1.5), Variant(std::string("many"))});
   MapLayers layers = LoadedLayers(project, "Blocks");
-  MapLayers::LoadDsm(layers, project, "Blocks", "Abundance");
-  DensityMapInputs inputs = UniformInputs("", "");
-  inputs.description = "DSM";
-  EXPECT_EQ(
-      OnlyNotice(DensityMapBuilder::Build(layers, inputs)),
+  EXPECT_EQ(
+      OnlyNotice(BuildDsm(layers, project, "Blocks", "Abundance")),
       "The DSM field 'Abundance' holds 'many' for the record 2, not a number it can draw, so the surface "
       "cannot be drawn.");
 }
